Several checks in the platform message tests would still pass if the program misbehaved. Title and icon checks stop at message 884, so the ranges that start at 1000, 2000 and 3000 are untested. The empty-queue check of the scripted UI expects the same answer that was queued before it. An unattended run is never told to answer no, and a kept notice is only counted. Reported statuses are checked for text alone, and adding context is tried only on an engine status. These checks should fail when the documented behaviour breaks, and no existing expectation should be lost.

The common fault in these tests is that several assertions accept both the documented result and a plausible wrong one. Nothing suggests that the program itself is wrong, so the defect to repair is in the tests. For each weak check I ask which wrong implementation would still satisfy it, then choose an input for which the right and the wrong implementation give different values.

The clearest example is the second call to `ui.ask`. The first call passes `Answer::Yes` as the safe answer and gets `Answer::No`, which can only come from the queue. The second call passes `Answer::No` and expects `Answer::No`, with the remark that the queue is empty. A `ScriptedUi` that read the queued answer without removing it would also return No here, so the check cannot tell the safe answer from a stale one. A third call with `Answer::Yes` as the safe answer separates the two: a stale queue gives No, and an empty queue gives Yes.

I keep the existing second call and do not simply switch its safe answer. It still states something true, and together the two empty-queue calls show that the result follows the argument in both directions. After them I can also check that `ui.answers` is empty and that `ui.shown` holds three boxes. The first two boxes should carry the safe answers Yes and No, and the first should have `Buttons::YesNo`. `ScriptedUi` is documented to record every message shown, and `MessageBox` has fields for both properties. That `ask` reaches the recording through `show` is an inference from the `Ui` interface, but `show` is the only function there that takes a box and returns an `Answer`.

`UnattendedPolicy::decide` has a similar hole. The question's default is No; the test first leaves `answer` unset and gets No, then sets it to true and gets Yes. The value false is never tried. An implementation that acted on `answer` only when it is true, and otherwise returned the safe answer, would pass both checks. Using false with the present question would not help, because the forced answer and the default would both be No.

The useful input is therefore a copy of the question whose `safe` is `Answer::Yes`. With `answer` unset it must give Yes, and with `answer` set to false it must give No. The faulty implementation just described would return Yes in the second case and fail. The policy header also says that true means yes or ok and false means no or cancel, so the button set matters as well. With `Buttons::OkCancel`, false should give `Answer::Cancel` although the safe answer is Ok, and true should give `Answer::Ok` although the safe answer is Cancel. I leave out `Buttons::YesNoCancel`, because the header does not spell out whether a forced refusal there means No or Cancel.

The order of these steps needs some care. The check on `unattended.choose(choice)` comes directly afterwards and today runs with `answer` set to true. I end the new sequence with `answer` true again, so that check keeps its present conditions and still shows that a forced yes does not disturb the choice of option 2.

The table of titles and icons has its last row at 884, an error with the Exclamation icon. A rule that treats every number from 64 upwards as an error satisfies all the rows from 64 onwards. The message registry documents something else: 1000 to 1999 are errors, 2000 to 2999 are warnings, and 3000 and above are information. For 2000, the simplified rule gives "Orvane - Error", while the documented title is "Orvane - Warning". I want rows on both sides of each boundary, namely 999, 1000, 1999, 2000, 2999 and 3000, plus 2200 and 3207 inside the last two ranges. Some of these numbers may have no text, which does not matter because the loop compares only title and icon. The comment below the table describes only the two lower transitions, so it has to mention the upper ones too.

For `within`, the present assertion reads only the text of an engine status. It would pass if the operation lost the engine code 16 or turned the status into another kind. I keep the returned status in a local variable and check its text, kind, code and message box title. The header also promises that other kinds stay unchanged, and an implementation that put the context in front of any text would go unnoticed today. For the file status, that mistake would produce a text starting with "opening the cabinet", while the right result equals `file.text()` and keeps `ENOENT`. A message, a success and a cancelled status get the same treatment.

`within` can only be called on an rvalue. The file status is const and is needed again by the reporting checks, so I call `within` on a copy of it. The message, success and cancelled cases can use temporaries.

The reporting check compares only `ui.shown[0].text`. A `report` that showed every status with the same title and icon would pass it. Checking the first box for the error title and Exclamation is not enough on its own, because such a constant choice could happen to be the error one. Reporting `MessageId::kNoMailToSend` as well requires an information title and icon in the second box. Reporting the engine status with its added context then covers the one failing kind that carries no message number.

The notice check only counts one entry in `unattended.notices`, so storing an empty status would satisfy it. I check that the entry has the id `kLeftOnOtherNode` and the single argument "C". I compare the argument and not the full text, since the wording of that message is not something this test should fix. A second notice then confirms that a later one is kept after the first and does not replace it.

I considered separate tests for these cases, but each belongs beside the assertion it strengthens and can reuse the same objects. All the expected values come from the documented contracts or from checks that already stand here. The changes stay within the tests, and every current expectation remains.

@@ -34,9 +34,18 @@
         {127, "Orvane - Error", Icon::Exclamation},
         {131, "Orvane - Error", Icon::Exclamation},
         {884, "Orvane - Error", Icon::Exclamation},
+        {999, "Orvane - Error", Icon::Exclamation},
+        {1000, "Orvane - Error", Icon::Exclamation},
+        {1999, "Orvane - Error", Icon::Exclamation},
+        {2000, "Orvane - Warning", Icon::Information},
+        {2200, "Orvane - Warning", Icon::Information},
+        {2999, "Orvane - Warning", Icon::Information},
+        {3000, "Orvane - Information", Icon::Information},
+        {3207, "Orvane - Information", Icon::Information},
     };
-    // The table places the title changes between 47 and 48 and between 63 and 64. Warnings keep
-    // the Information icon; only errors get Exclamation.
+    // The table places the title changes between 47 and 48 and between 63 and 64. From 1000 up
+    // the order is reversed: errors first, warnings from 2000 and information from 3000.
+    // Warnings keep the Information icon; only errors get Exclamation.
     for (const Case& c : cases) {
         MessageBox box = message_box_for(static_cast<MessageId>(c.id));
         EXPECT_EQ(box.title, c.title) << c.id;
@@ -62,8 +71,20 @@
     // prepends a further context and a colon.
     EXPECT_EQ(engine.text(), "reading text 12:\nCorrupt file");
     EXPECT_EQ(engine.engine_code(), 16);
-    EXPECT_EQ(std::move(engine).within("opening the cabinet").text(),
-              "opening the cabinet: reading text 12:\nCorrupt file");
+    const Status wider = std::move(engine).within("opening the cabinet");
+    EXPECT_EQ(wider.text(), "opening the cabinet: reading text 12:\nCorrupt file");
+    // It is still the same engine error, with its code and the error title.
+    EXPECT_EQ(wider.kind(), Status::Kind::kEngine);
+    EXPECT_EQ(wider.engine_code(), 16);
+    EXPECT_EQ(message_box_for(wider).title, "Orvane - Error");
+    // The other kinds ignore the context.
+    const Status same_file = Status(file).within("opening the cabinet");
+    EXPECT_EQ(same_file.text(), file.text());
+    EXPECT_EQ(same_file.system_error(), ENOENT);
+    EXPECT_EQ(Status::message(MessageId::kIsMissing, {"x"}).within("opening the cabinet").text(),
+              "x is missing");
+    EXPECT_TRUE(Status().within("opening the cabinet").ok());
+    EXPECT_TRUE(Status::cancelled().within("opening the cabinet").is_cancelled());
 
     const Status message = Status::message(MessageId::kIsMissing, {"x"});
     EXPECT_EQ(message.text(), "x is missing");
@@ -81,6 +102,17 @@
     ui.report(file);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, file.text());
+    EXPECT_EQ(ui.shown[0].title, "Orvane - Error");
+    EXPECT_EQ(ui.shown[0].icon, Icon::Exclamation);
+    // A report takes title and icon from its own status, so this one is no error.
+    ui.report(Status::message(MessageId::kNoMailToSend));
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].title, "Orvane - Information");
+    EXPECT_EQ(ui.shown[1].icon, Icon::Information);
+    ui.report(wider);
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[2].text, wider.text());
+    EXPECT_EQ(ui.shown[2].title, "Orvane - Error");
 }
 
 TEST(StatusTest, AResultHoldsAValueOrTheReasonForNone) {
@@ -114,6 +146,16 @@
               Answer::No);
     EXPECT_EQ(ui.ask(MessageId::kSettingsVersion, Buttons::YesNo, Answer::No, {60, 55}), Answer::No)
         << "empty queue: the safe answer";
+    // The queued answer was No as well, so only a safe Yes shows that it is not given again.
+    EXPECT_EQ(ui.ask(MessageId::kSettingsVersion, Buttons::YesNo, Answer::Yes, {60, 55}),
+              Answer::Yes)
+        << "the queued answer is used once";
+    EXPECT_TRUE(ui.answers.empty());
+    // Each question is recorded with its buttons and its own safe answer.
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(ui.shown[0].safe_answer, Answer::Yes);
+    EXPECT_EQ(ui.shown[1].safe_answer, Answer::No);
     const Choice choice{"Download", "The file exists", {"Resume", "Overwrite", "Skip"}, 2, 60000};
     ui.choices.push_back(1);
     // choose pops the queued 1, then falls back to the Choice's default index 2 once the queue is
@@ -126,7 +168,19 @@
         MessageId::kCreateMissingCabinet, {"x.cab"}, Buttons::YesNo, Answer::No};
     // UnattendedPolicy returns the question's default No unless answer is set.
     EXPECT_EQ(unattended.decide(question), Answer::No);
+    // With Yes as the default, a forced No differs from the default.
+    Question willing = question;
+    willing.safe = Answer::Yes;
+    EXPECT_EQ(unattended.decide(willing), Answer::Yes);
+    unattended.answer = false;
+    EXPECT_EQ(unattended.decide(willing), Answer::No);
+    // The forced answer is one that the question's buttons offer.
+    willing.buttons = Buttons::OkCancel;
+    willing.safe = Answer::Ok;
+    EXPECT_EQ(unattended.decide(willing), Answer::Cancel);
     unattended.answer = true;
+    willing.safe = Answer::Cancel;
+    EXPECT_EQ(unattended.decide(willing), Answer::Ok);
     EXPECT_EQ(unattended.decide(question), Answer::Yes);
     EXPECT_EQ(unattended.choose(choice), 2u);
     EXPECT_FALSE(unattended.secret("Password", 10));
@@ -137,6 +191,14 @@
     EXPECT_FALSE(progress->update(2, 2));
     unattended.notice(Status::message(MessageId::kLeftOnOtherNode, {"C"}));
     ASSERT_EQ(unattended.notices.size(), 1u);
+    EXPECT_EQ(unattended.notices[0].id(), MessageId::kLeftOnOtherNode);
+    ASSERT_EQ(unattended.notices[0].args().size(), 1u);
+    EXPECT_EQ(unattended.notices[0].args()[0].as_text(), "C");
+    // A later notice is kept after the first and does not replace it.
+    unattended.notice(Status::message(MessageId::kNoMailToSend));
+    ASSERT_EQ(unattended.notices.size(), 2u);
+    EXPECT_EQ(unattended.notices[0].id(), MessageId::kLeftOnOtherNode);
+    EXPECT_EQ(unattended.notices[1].id(), MessageId::kNoMailToSend);
 }
 
 TEST(MessageFormatTest, ConversionsTakeTheirOwnTypes) {
